LockFile should leave the table as current as LockRecord leaves its record. Today LockFile reads the record count again but keeps the old image of the current record, so a later write can undo what another user stored before the lock. A table standing at its end can also stop being at the end when others have appended. After LockFile, the current record should be fresh unless it has an unwritten change, and the end should stay the end. Neither lock should change Bof() or Found(). Record locks outside the file-lock range must be released by UnlockAll too.

A lock is only useful if what the program reads after taking it is what the file holds. LockRecord follows that rule: once the byte is locked, it calls Load on the current record when no change is pending. LockFile follows only half of it. It calls RefreshCount, so the number of records is right, but it never reads the current record again. Area keeps that record in memory as rec, and the copy may be older than the lock.

The consequence is a lost update. Suppose two shared handles both stand on record 1, whose NAME field holds "OLD". The second handle locks the record, stores "NEW" and unlocks it. The first handle then calls LockFile and gets true. Under the present lines its rec still says "OLD". If it now changes another field, the write sends the whole record image, because DbfFile::Write overwrites a record with the bytes it is given, and "NEW" disappears. With the reload, rec says "NEW" before the caller touches anything.

The end position has a related problem, and RefreshCount itself causes it. AtEnd is true when recno is below 1 or above Count(). Take a table of 3 records with this handle at the end, so recno is 4, while another user appends record 4. LockFile refreshes the count to 4, and 4 is no longer above 4, so AtEnd turns false although the caller never moved and the memory still holds the end position's image. A store made at that point would probably be aimed at the other user's new record.

So the order of the steps matters. I have to ask AtEnd before RefreshCount, because afterwards the answer may already be wrong. Then I load Count() + 1 when the table was at its end, and recno otherwise. In the example that gives Load(5), which is the end of a table of 4 records. It also agrees with the documented rule that RecNo() is RecCount() + 1 at the end.

Load requires that no change is pending, and LockRecord already checks dirty and pending_append for that reason. The same check has to guard the reload in LockFile, otherwise values the caller has stored but not yet written would vanish. In that case the count is still refreshed and the record image stays as it is, which is what happens today. I put the check and the Load together in one helper, ReloadCurrent, so that the two locks cannot drift apart again.

A reload is not a move, so Bof() and Found() should answer as they did before the lock. LockFile touches neither flag today, and a bare Load there could clear them, since the same function serves real moves. LockRecord calls Load with nothing around it that keeps the flags, so it probably carries that side effect already. ReloadCurrent saves bof and found and puts them back, for both callers. I leave eof to Load, because Load is what decides whether the loaded position is the end.

I considered calling the public GoTo from LockFile. It writes the pending record first and is a real move, so it would change more than a lock should. I also considered reloading only when the current record was not already in record_locks, since a held record cannot have changed elsewhere. That would save one read in a call that already makes several system calls, at the price of another condition, so I prefer the plain rule.

The way LockFile builds its ranges has a separate gap. It skips a held byte that lies below from, and since the offsets ascend from kFileLockStart, that means a byte below the range. The skipped byte goes into neither gaps nor held, and then record_locks is cleared. For record 0x3FFFFFFF the byte is 0x7FFFFFFE - 0x3FFFFFFF = 0x3FFFFFFF, one below 0x40000000. After LockFile nothing remembers it, so UnlockAll cannot release it, and a later LockRecord of the same number is refused because the handle overlaps its own lock.

The cure is to put every held byte into held first and only then decide whether it splits the range. A byte below kFileLockStart, or at kLockBase and above, adds nothing to gaps and leaves from alone. For the record above, held becomes {0x3FFFFFFF, 1} and gaps is the single range from 0x40000000 up to kLockBase. An ordinary record gives the same result as before: with record 10 held, its byte still splits the range in two and sits in held.

Since the file lock is a list of ranges, taking and releasing it can be written as operations on such a list. LockRanges takes all the ranges or gives back the ones it took, and UnlockRanges serves both that rollback and UnlockAll. Each range is released with exactly the offset and length it was locked with, which File::Unlock demands. A refusal still sets kEngineLockRefused and returns false, and the record locks stay where they were, because they are cleared only after every gap is locked.

One limit remains. The Fault that Load returns is dropped in ReloadCurrent, as LockRecord drops it and as LockFile drops the one from RefreshCount. A failed read therefore does not turn a granted lock into a refusal. Callers such as the shared-table code in the framework take true to mean that the lock is held, and it is held in that case. Raising read failures from a lock call would be a different contract, so I leave it out.

Tests should use two WorkAreas on one shared table. One case changes the current record through the second, calls LockFile on the first and expects the new value. Another appends through the second while the first is at its end, then expects Eof() true and RecNo() equal to RecCount() + 1. A third stores a field without committing, locks the file and expects the stored value to survive. A last one locks record 0x3FFFFFFF, then calls LockFile and UnlockAll, and expects the other handle to be able to lock that record.

@@ -8,6 +8,41 @@
 #include "tables/area.h"
 
 namespace kx::tables {
+
+namespace {
+
+// A range of lock bytes (offset, length), as Area::file_lock_ranges keeps it.
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+// Releases the first `count` of `ranges`.
+void UnlockRanges(platform::File* file, const std::vector<ByteRange>& ranges, size_t count) {
+  for (size_t i = 0; i < count; ++i) file->Unlock(ranges[i].first, ranges[i].second);
+}
+
+// Locks every one of `ranges`, or none: a refusal gives back those it took.
+bool LockRanges(platform::File* file, const std::vector<ByteRange>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!file->Lock(ranges[i].first, ranges[i].second).ok()) {
+      UnlockRanges(file, ranges, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads record `n` (or the end position) again as the current one, after a
+// lock. A change not yet written stays as it is, and nothing is read then.
+// A lock is no move: Bof and Found keep their answers.
+void ReloadCurrent(Area* a, uint32_t n) {
+  if (a->dirty || a->pending_append) return;
+  const bool bof = a->bof;
+  const bool found = a->found;
+  a->Load(n);
+  a->bof = bof;
+  a->found = found;
+}
+
+}  // namespace
 
 bool WorkAreas::LockRecord(uint32_t recno) {
   last_error_ = 0;
@@ -20,7 +55,7 @@
   }
   a->record_locks.insert(recno);
   // What another user wrote before the lock is what this record holds now.
-  if (recno == a->recno && !a->dirty && !a->pending_append) a->Load(recno);
+  if (recno == a->recno) ReloadCurrent(a, recno);
   return true;
 }
 
@@ -43,28 +78,31 @@
   // The whole range below kLockBase, locked around the bytes of the records
   // this handle holds, which stay locked and become part of the file lock:
   // no moment leaves one of those records unlocked.
-  std::vector<std::pair<uint64_t, uint64_t>> gaps, held;
+  std::vector<ByteRange> gaps, held;
   uint64_t from = kFileLockStart;
   for (auto it = a->record_locks.rbegin(); it != a->record_locks.rend(); ++it) {  // ascending offsets
     uint64_t byte = kLockBase - *it;
-    if (byte < from) continue;
+    held.push_back({byte, 1});
+    // A byte outside the range splits nothing, but is released with the rest.
+    if (byte < kFileLockStart || byte >= kLockBase) continue;
     if (byte > from) gaps.push_back({from, byte - from});
-    held.push_back({byte, 1});
     from = byte + 1;
   }
   if (from < kLockBase) gaps.push_back({from, kLockBase - from});
-  for (size_t i = 0; i < gaps.size(); ++i) {
-    if (!a->dbf->file()->Lock(gaps[i].first, gaps[i].second).ok()) {
-      for (size_t k = 0; k < i; ++k) a->dbf->file()->Unlock(gaps[k].first, gaps[k].second);
-      last_error_ = kEngineLockRefused;
-      return false;
-    }
+  if (!LockRanges(a->dbf->file(), gaps)) {
+    last_error_ = kEngineLockRefused;
+    return false;
   }
   a->file_lock_ranges = std::move(gaps);
   a->file_lock_ranges.insert(a->file_lock_ranges.end(), held.begin(), held.end());
   a->record_locks.clear();
   a->file_locked = true;
+  // What other users wrote before the lock is what the table holds now. A
+  // table at its end stays there, past the records they appended; the old
+  // count tells whether it was.
+  const bool at_end = a->AtEnd();
   a->dbf->RefreshCount();
+  ReloadCurrent(a, at_end ? a->Count() + 1 : a->recno);
   return true;
 }
 
@@ -96,7 +134,7 @@
   if (a->cdx) a->cdx->Flush();
   for (uint32_t n : a->record_locks) a->dbf->file()->Unlock(kLockBase - n, 1);
   a->record_locks.clear();
-  for (const auto& [offset, length] : a->file_lock_ranges) a->dbf->file()->Unlock(offset, length);
+  UnlockRanges(a->dbf->file(), a->file_lock_ranges, a->file_lock_ranges.size());
   a->file_lock_ranges.clear();
   a->file_locked = false;
   UnlockAppend();
